The About window's tests open the window without a collection, although the window has to be given one, so the test file does not build against the window as it stands. The tests should open the window over a collection and check what follows from that: a clean-up works on the given collection and leaves a second one alone, and the window reports that it cleaned up only after it did. They should also cover each log-on entry outcome for the close button, Escape and closing the window, and show that documents are not picked up from the current folder.

The first problem is in the fixture. Open calls std::make_unique&lt;AboutFrm&gt;() with no argument, but the constructor of AboutFrm takes a Collection&amp; that has no default; only its parent argument may be left out. That call cannot compile, so none of the cases in this file can run until it is mended. The fixture already holds db, and TempDatabase derives from Collection, so db is the natural thing to hand over.

The smallest repair is to pass db inside Open and stop there. I want a little more, because the new argument carries a promise that deserves a check: the window works on the collection it is handed, and two collections side by side do not disturb each other. So Open becomes a pair. The version without arguments keeps its meaning for the tests that call it and passes db, and the version with a Collection&amp; lets a test choose another one. Giving every test an explicit db argument would also work, but it would touch many calls that do not care which collection is used.

The clean-up test drives the window through frm-&gt;Commands().About(). That proves the route from the main window, but only one collection exists there. If the window cleaned some other file than the one it was given, a test with a single file could not show the difference. The new test therefore puts the title "Left Alone" into db and the title "Cleaned" into a second TempDatabase, and opens the window over the second one only.

In that test I press Command4 twice in the same window. The first question is answered with No, and then CleanedUp must be false, the checksum of the second file must be unchanged, and there must be no copy in its Backups folder. The second question is answered with Yes, and then CleanedUp must be true, exactly one copy dated 20240410 must exist, and both the copy and the cleaned file must still give "Cleaned". After that the checksum of db must equal the one taken at the start, its Backups folder must hold no files, and its title must still read "Left Alone".

I take the second file's checksum after the window has opened. What that comparison is about is the refused clean-up, not the loading of the window, so starting from the opened window makes a failure easier to read. The checksum of db is taken before the window opens, because nothing about this window should touch db at any point. The second collection is declared before the window, so the window, which holds a reference to it, is destroyed first.

CleanedUp is also missing from the existing clean-up test. The flag exists so that the caller reads its list again, yet the cleanUp lambda presses Command4 and then Command2 without looking at it. I let the lambda read the flag between the two presses and return it. The call with No and 7 must then give false, and the call with Yes and 2 must give true. Under the present lines a window that left CleanedUp false after a successful clean-up would pass these steps of the test.

The flag has to be read inside the callback that WhenOpen runs, because the dialog belongs to the About command and is probably gone once that call returns. The local variable is declared before the WhenOpen object, and About is modal, so the reference captured by the callback is valid for as long as the callback can run. The checks on the box texts and the file stay as they are.

The confirmation deserves one more check. ExpectBox compares the text, title, buttons and icon, but not what Escape answers. The rule for these boxes is that a stray key must not agree to cleaning up, and seams::EscapeAnswer gives the answer for a recorded request. For this question I expect MsgAnswer::No. It costs one line beside the other checks on the same box.

For the log-on entry, the window promises that the entry follows the box whatever closes the window. The present test closes a ticked box through Command2 and compares the command afterwards. A ticked box that is closed with Escape or by close() could lose its entry there without this check noticing. I would rather cover the combinations than swap one way of closing for another.

So I add a parameterised suite whose parameter is the way of closing: the button, the Escape key, or close() on the window. Each way runs three cases. A ticked box must leave the check command and exactly one write. A clear box over an existing entry must leave no entry and no write. A write that fails must produce exactly one message holding the failure text, and the window must still close. The count of one matters, because a close that passed through the saving step twice would write or report twice.

As an example, take a ticked box and Escape. Under the present ticked-box lines only Command2 is pressed, so writes goes from 0 to 1 for that way alone. In the new suite the same box closed with Escape must also end with writes equal to 1 and the command equal to the program's path followed by "checkonly". For a clear box I start from the command "/opt/old/program" with "checkonly"; after any of the three ways the command must be std::nullopt and writes must be 0. The expected command is needed in two places, so it moves into a small helper, CheckCommand, and the older check uses it too.

The documentation test changes to the root folder before it presses Command3, and compares what was opened with the file beside the program. It does not ask AboutFrm::FindDocument directly, although that function is public and static. I call it while the current folder is still the root, and expect the same path. With the network reported as connected, both the opened target and the found path must be OnlineDoc.htm in the program's folder; otherwise both must be OfflineDoc.htm there.

The opposite case needs a test of its own. FindDocument returns an empty text when a file is neither beside the program nor in the installed documentation folder. A temporary current folder holding "NotOneOfTheGuides.htm" is a good trap: QFileInfo finds the file by its bare name, and the test asserts that first, so an implementation that tried the relative name would return something. The expected answer is empty. I do not place a file in the installed documentation folder, since that would mean writing outside the test's temporary folders.

I leave one question alone: whether the number in BackupsKeptTxt is remembered the next time the window opens. It probably is, but the lines here do not establish when it is stored, and a check built on a guess could fail for the wrong reason. The remaining change is small: the Copies helper lists a collection's Backups folder in name order, so the old and the new clean-up tests read it the same way. An absent folder simply gives an empty list, which is what the untouched collection needs.

@@ -1,9 +1,11 @@
-// The About window: the log-on entry follows its box, the documents are found beside the
-// program, the home page opens, and the clean-up leaves the program working on the cleaned file.
+// The About window: the log-on entry follows its box however the window is closed, the documents
+// are found beside the program, the home page opens, and the clean-up works on the collection the
+// window was given and leaves the program working on the cleaned file.
 #include "ui/about/AboutFrm.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTest>
@@ -21,6 +23,7 @@
 using seams::MsgButtons;
 using seams::MsgIcon;
 using testsupport::ExpectBox;
+using testsupport::TempDatabase;
 
 namespace {
 
@@ -66,9 +69,19 @@
     seams::SetAutostartEntry(nullptr);
   }
 
-  // The window as the main window shows it, loaded.
-  std::unique_ptr<AboutFrm> Open() {
-    auto about = std::make_unique<AboutFrm>();
+  // The command that the entry of a ticked box runs: this program, for the overdue check.
+  static QStringList CheckCommand() {
+    return QStringList{QCoreApplication::applicationFilePath(), "checkonly"};
+  }
+  // The automatic copies beside a collection's file, the oldest first.
+  static QStringList Copies(const TempDatabase& collection) {
+    return QDir(collection.Folder() + "/Backups").entryList(QDir::Files, QDir::Name);
+  }
+
+  // The window as the main window shows it, loaded: over the test's collection, or another one.
+  std::unique_ptr<AboutFrm> Open() { return Open(db); }
+  static std::unique_ptr<AboutFrm> Open(Collection& collection) {
+    auto about = std::make_unique<AboutFrm>(collection);
     about->LoadForm();
     about->show();
     return about;
@@ -99,7 +112,7 @@
   EXPECT_EQ(autostart.writes, 0);  // nothing happens before the window closes
   Press(about.get(), "Command2");
   EXPECT_FALSE(about->isVisible());
-  EXPECT_EQ(autostart.command, QStringList({QCoreApplication::applicationFilePath(), "checkonly"}));
+  EXPECT_EQ(autostart.command, CheckCommand());
 
   about = Open();
   ASSERT_TRUE(Box(*about)->isChecked());
@@ -120,22 +133,83 @@
   EXPECT_TRUE(boxes.Shown()[0].text.contains(autostart.failure));
 }
 
+// One way for the user to close the window.
+struct WayToClose {
+  const char* name;
+  void (*close)(AboutFrm& about);
+};
+
+class ClosingTest : public AboutFrmTest, public ::testing::WithParamInterface<WayToClose> {
+ protected:
+  // Opens the window, sets its box and closes it in the way under test.
+  void CloseWithBox(bool ticked) {
+    auto about = Open();
+    Box(*about)->setChecked(ticked);
+    GetParam().close(*about);
+    EXPECT_FALSE(about->isVisible());
+  }
+};
+
+TEST_P(ClosingTest, TickedBoxWritesTheEntryOnce) {
+  CloseWithBox(true);
+  EXPECT_EQ(autostart.command, CheckCommand());
+  EXPECT_EQ(autostart.writes, 1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(ClosingTest, ClearBoxRemovesTheEntryAndWritesNone) {
+  autostart.command = QStringList{"/opt/old/program", "checkonly"};
+  CloseWithBox(false);
+  EXPECT_EQ(autostart.command, std::nullopt);
+  EXPECT_EQ(autostart.writes, 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(ClosingTest, FailedWriteIsReportedOnce) {
+  autostart.failure = "The log-on entry cannot be written.";
+  CloseWithBox(true);
+  EXPECT_EQ(autostart.command, std::nullopt);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(boxes.Shown()[0].text.contains(autostart.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTest,
+    ::testing::Values(
+        WayToClose{"Button", [](AboutFrm& about) { Press(&about, "Command2"); }},
+        WayToClose{"Escape", [](AboutFrm& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        WayToClose{"Window", [](AboutFrm& about) { about.close(); }}),
+    [](const auto& way) { return std::string(way.param.name); });
+
 class DocumentationTest : public AboutFrmTest, public ::testing::WithParamInterface<bool> {};
 
 // Found beside the program, wherever the program was started from.
 TEST_P(DocumentationTest, OpenedFromTheProgramsFolder) {
   desktop.connected = GetParam();
-  const QString expected =
-      QDir(AppFunctions::ProgramFolder()).filePath(GetParam() ? "OnlineDoc.htm" : "OfflineDoc.htm");
+  const QString name = GetParam() ? "OnlineDoc.htm" : "OfflineDoc.htm";
+  const QString expected = QDir(AppFunctions::ProgramFolder()).filePath(name);
   ASSERT_TRUE(QFileInfo(expected).isFile()) << "the build puts the guide beside the program";
   const QString current = QDir::currentPath();
   QDir::setCurrent(QDir::rootPath());
+  const QString found = AboutFrm::FindDocument(name);
   Press(Open().get(), "Command3");
   QDir::setCurrent(current);
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(desktop.opened, QStringList{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Connected, DocumentationTest, ::testing::Bool());
+
+// A file that is in the current folder alone is not one of the program's documents.
+TEST_F(AboutFrmTest, DocumentInTheCurrentFolderAloneIsNotFound) {
+  const testsupport::TempCurrentFolder current;
+  const QString name = "NotOneOfTheGuides.htm";
+  QFile file(QDir(current.Path()).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QFileInfo(name).isFile());  // a relative name would reach it
+  EXPECT_TRUE(AboutFrm::FindDocument(name).isEmpty());
+}
 
 // A desktop without a program to open the guide: the program shows it in a window of its own.
 TEST_F(AboutFrmTest, WithoutADesktopOpenerTheGuideIsShownInItsOwnWindow) {
@@ -175,29 +249,34 @@
         .open(QIODevice::WriteOnly);
   }
   const QByteArray before = testsupport::Checksum(db.Path());
+  // Returns what the window tells its caller: whether a clean-up ran.
   auto cleanUp = [this](MsgAnswer answer, int kept) {
+    bool cleanedUp = false;
     boxes.Answer(answer);
-    WhenOpen<AboutFrm> closing([kept](AboutFrm& about) {
+    WhenOpen<AboutFrm> closing([kept, &cleanedUp](AboutFrm& about) {
       Control<QSpinBox>(&about, "BackupsKeptTxt")->setValue(kept);
       Press(&about, "Command4");
+      cleanedUp = about.CleanedUp;
       Press(&about, "Command2");
     });
     frm->Commands().About();
+    return cleanedUp;
   };
-  cleanUp(MsgAnswer::No, 7);
+  EXPECT_FALSE(cleanUp(MsgAnswer::No, 7));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   ExpectBox(boxes.Shown()[0], "Cleaning the database may take some time, are you sure?", "Confirm",
             MsgButtons::YesNo, MsgIcon::Question);
+  EXPECT_EQ(seams::EscapeAnswer(boxes.Shown()[0]), MsgAnswer::No);  // a stray key cleans nothing
   EXPECT_EQ(testsupport::Checksum(db.Path()), before);
-  EXPECT_EQ(backups.entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(Copies(db).size(), 3);
 
   boxes.Clear();
-  cleanUp(MsgAnswer::Yes, 2);
+  EXPECT_TRUE(cleanUp(MsgAnswer::Yes, 2));
   ASSERT_EQ(boxes.Shown().size(), 2u);
   ExpectBox(boxes.Shown()[1], "Cleanup Complete.", "Complete.", MsgButtons::Ok,
             MsgIcon::Information);
   EXPECT_EQ(StatusBarText(), "Cleanup Complete.");
-  const QStringList kept = backups.entryList(QDir::Files, QDir::Name);
+  const QStringList kept = Copies(db);
   ASSERT_EQ(kept.size(), 2);
   EXPECT_EQ(kept[0], "ReelKeeper-20240103-090000.mdb");
   EXPECT_TRUE(kept[1].startsWith("ReelKeeper-20240410-"));
@@ -210,4 +289,35 @@
   EXPECT_EQ(db.Column("SELECT COUNT(*) FROM Inventory"), QStringList{"0"});
 }
 
+// Two collections side by side: the window cleans the one it was given and leaves the other
+// alone, and it says that it cleaned up only once it did.
+TEST_F(AboutFrmTest, CleanUpWorksOnTheCollectionTheWindowWasGiven) {
+  db.AddDvd("Left Alone");
+  TempDatabase other;
+  other.AddDvd("Cleaned");
+  const QByteArray before = testsupport::Checksum(db.Path());
+  auto about = Open(other);
+  const QByteArray otherBefore = testsupport::Checksum(other.Path());
+
+  boxes.Answer(MsgAnswer::No);
+  Press(about.get(), "Command4");
+  EXPECT_FALSE(about->CleanedUp);
+  EXPECT_EQ(testsupport::Checksum(other.Path()), otherBefore);
+  EXPECT_TRUE(Copies(other).isEmpty());
+
+  boxes.Answer(MsgAnswer::Yes);
+  Press(about.get(), "Command4");
+  EXPECT_TRUE(about->CleanedUp);
+  const QString titles = "SELECT DVDTitle FROM Inventory";
+  const QStringList copies = Copies(other);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies[0].contains("-20240410-"));
+  EXPECT_EQ(testsupport::Sqlite3Shell(other.Folder() + "/Backups/" + copies[0], titles), "Cleaned");
+  EXPECT_EQ(other.Column(titles), QStringList{"Cleaned"});
+
+  EXPECT_EQ(testsupport::Checksum(db.Path()), before);
+  EXPECT_TRUE(Copies(db).isEmpty());
+  EXPECT_EQ(db.Column(titles), QStringList{"Left Alone"});
+}
+
 }  // namespace
